When saving a season, play-off or selection game with a held game fails, the copy used to go back to that held game is still replaced by the unsaved state. Going back afterwards then returns to a position that no successful save holds. A failed save should leave that copy as it was, including leaving it absent if there was none. Successful saves should keep updating it.

fill_image does two jobs when there is a held game. It puts the snapshot into the image, and for the kinds that keeps_copy accepts it also overwrites copyArea.snapshot and sets copyArea.valid to 1. At that point the image is only being assembled in memory, so nothing has been written. The failure branch at the end of SAVE_WriteSlot puts the index back with general = before, but it does nothing about copyArea. A save that fails after the image is filled therefore still moves the copy on, although the comment in fill_image says the copy follows the save just made.

Suppose a season save succeeds with the held game in inning 3, play goes on to inning 5, and the next save fails while its file is being written. Under the present lines copyArea already holds inning 5, so a later SAVE_RestoreHeldReplay goes back to inning 5, which was never saved successfully. With the update moved to the success path, copyArea still holds inning 3. In a second case no copy exists, so valid is 0, and the first save fails. Today valid becomes 1 with unsaved contents, whereas afterwards it stays 0. The season screens call SAVE_RestoreHeldReplay, and with no valid copy it probably drops the held game, so that outcome follows from there being no saved state to return to.

I could keep the update in fill_image and undo it on failure, the way general is restored from before. That would need a second full MatchSnapshot set aside on every save, only to be thrown away in the normal case. Updating copyArea once the result is known is simpler and needs no undo. The end of SAVE_WriteSlot is the right place because code there also includes the result of write_index. If the data file is written but the directory file is not, the caller still gets a failure, and the copy should agree with what the caller was told.

That same case makes the present comment about the old file too strong, since the data file may already have been replaced when write_index fails. I word the new comment around the slot's entry and the copy, which are what the failure branch really preserves. The conditions for updating stay the same: there must be a held game and keeps_copy must accept the kind. Without a held game, or for any other kind, a successful save leaves copyArea alone as it does now. I expect the held game to be unchanged between filling the image and the end of a successful save, so reading it again through SAVE_GetHeldGame should give the same snapshot that went into the file.

A test should make one season save succeed, change the held game, force the next save to fail, and check that SAVE_RestoreHeldReplay brings back the first state. It should also check that SAVE_SnapshotAreaValid stays false when the very first save fails, and that a successful save of a kind with a copy still makes it true. It is worth failing the data file and the directory file separately, because both must leave the copy untouched.

@@ -112,12 +112,8 @@
     if (const MatchSnapshot* held = SAVE_GetHeldGame()) {
         image.marker = SAVE_HELD_MARKER;
         std::memcpy(image.held, held, sizeof image.held);
-        // The copy follows the save just made, so a later SAVE_RestoreHeldReplay goes back to this
-        // state and not to an older one.
-        if (keeps_copy(kind)) {
-            copyArea.snapshot = *held;
-            copyArea.valid = 1;
-        }
+        // copyArea is left alone here, because the image may still fail to reach the disk.
+        // SAVE_WriteSlot brings it up to date once the whole save has succeeded.
     } else {
         image.marker = 0;
         // The block goes 20 bytes into the held area (364,992 - 364,972), where a snapshot has its
@@ -444,12 +440,21 @@
         SAVEINDEX_SetName(entry, name);
         code = write_index(kind);
     }
-    // A failed save changes neither the old file nor the slot.
-    if (code != SAVE_OK)
+    // A failed save leaves the slot's entry as it was, and copyArea stays with the last save or load
+    // that succeeded.
+    if (code != SAVE_OK) {
         general = before;
-    else
-        SAVE_SetNoResume(true);
-    return code;
+        return code;
+    }
+    // The copy follows the save just made, so a later SAVE_RestoreHeldReplay goes back to this
+    // state and not to an older one. A save without a held game does not touch it.
+    const MatchSnapshot* held = SAVE_GetHeldGame();
+    if (held && keeps_copy(kind)) {
+        copyArea.snapshot = *held;
+        copyArea.valid = 1;
+    }
+    SAVE_SetNoResume(true);
+    return SAVE_OK;
 }
 
 int32_t SAVE_LoadSlot(int32_t kind, int32_t slot) {
